The encoder tests compare barcodes in slice mode and after capture frames are passed over, but they do not check that time stamps agree with those barcodes. A picture could therefore carry its neighbour's time, or a gap could be closed up, without a failure. The slice-mode test also sets a GOP of 10 without checking where the key frames fall. Please make these tests verify picture times and, for the slice-mode test, slices per picture time and key-frame spacing. The test in which the channel takes its capture output back should also check its decoded stream.

The slice-mode test sets `gop_size` to 10, runs the stream in several slice modes and finally compares the decoded barcodes, which must rise by one from picture to picture. That proves that the right frames are coded in the right order. It says nothing about the time stamps the entries carry, and nothing in that comparison looks at where the key frames are. A channel that ignored the GOP setting in slice mode would still give consecutive barcodes.

The slice count has a similar blind spot. `EXPECT_EQ(0, slices % per_picture)` looks only at the total. If one slice were stamped with the time of the next picture, the total would not change and the decoder would not care either, because the raw H.264 file that is written has no entry time stamps in it. A reader that groups entries by time would see one picture too short and the next too long.

The test with entries of another size has the same gap in another form. It requires each barcode to be greater than the one before, which is right, since frames that do not fit are skipped. It never relates the jump in the barcode to the jump in the time stamp. The test where the channel takes its capture output back checks even less at its end: ten more entries and the requested width, with no look at what those entries contain.

The barcode is what makes a strict check possible. The test capture numbers its frames and draws that number into each picture, so the difference between two barcodes is a number of input frames. Multiplied by the input's frame interval in 90 kHz ticks, it gives the difference the time stamps must show. That holds for consecutive frames and across a gap alike, so one rule serves all three tests.

Take the 25 fps input, where the interval is 3600 ticks. Suppose the decoded barcodes go from 7 to 12 because four frames were passed over. Under the present lines 12 is greater than 7 and the test is satisfied, whether the second time stamp is 3600 or 18000 ticks after the first. Under the new check five frames times 3600 ticks gives 18000, and a step of 3600 fails.

At 59.94 fps the interval is about 1501.5 ticks, so whole-number time stamps step by 1501 or 1502. I therefore compare with a tolerance of one tick. I take the difference between neighbours rather than the absolute time, because this avoids any assumption about where the stream's clock starts. The subtraction is done in `uint32_t` before the conversion to `double`, so a wrap of the 32-bit stamp would not matter.

To apply the rule to slice entries I need a notion of a coded picture. The field test already has one: `wait_pictures` counts entries of different times, and further down the same test builds a `times` vector in the same way. Those are two hand-written copies of one grouping, and a third would be needed now. I prefer a single `pictures_of`, which returns the time stamp of each run of equal-stamped entries and whether any of them has `kBufKeyFrame`. Both existing places then use it with the same grouping condition as before.

Grouping by NAL type instead would be possible, since a slice header says which picture it belongs to. But that would need a bitstream parser in the test, and it would hide the very fault I am after, namely a slice under the wrong time. Grouping by time turns such a fault into a wrong number of pictures, or a wrong number of slices at some time. I also do not parse NAL units inside `pictures_of`, because `wait_pictures` calls it on every entry so far each time it polls.

The slice count per time is kept separately in the slice test, as a `std::map` from time stamp to count, and each count must equal `per_picture`. This is needed beside the picture count: a slice that strays to the neighbouring picture leaves the number of different times unchanged, so only the individual counts reveal it. With five slices a picture, a stray one gives four and six, whose sum of ten still divides evenly.

One detail in `whole_pictures` has to change first. It moves `keep` on whenever the running slice count is a multiple of the slices per picture, even for an entry that contains no slice. If the collector stops just after the SPS or PPS entry of the next key picture, those entries are kept although none of their slices follow. With five slices a picture and ten slices seen, a trailing SPS leaves the count at ten and is kept. That has been harmless for decoding, but now it would count as an extra picture without a barcode. So `keep` moves only on the entry that holds a picture's last slice, which is also what the function's comment promises.

The key-frame check then becomes simple: picture `k` is a key picture exactly when `k` is a multiple of the GOP size. For the slice test that means pictures 0, 10 and 20 and none between them, in whole-frame mode as well as in the slice modes. It checks both directions, so a surplus key frame fails as clearly as a missing one. I leave the interlaced test's GOP alone, because a snapshot is taken during one of its cases and I would have to check first whether that affects the key-frame positions.

The two tests with frames passed over share their ending, so I put it in one helper, `check_stream_with_gaps`. It keeps every check the other-size test makes today: a clean decode, as many pictures as entries, and rising barcodes. It adds the time comparison. The take-back test calls the same helper and so gains the decode and barcode checks too. I expect this to hold there, because that test passes over misfitting frames just as the other one does. The stream interface also has `kEntryAfterLoss` for the first entry after passed-over pictures, which says that the elapsed time is no pause, so the stamps should keep the real gap.

I do not require that a jump is actually present in the collected stream. Both tests wait for a log line and then for ten more entries, counted from what the collector has read by then. A collector that lags badly on a loaded host could in principle reach that count before it reads the first picture after the gap. Demanding a jump would therefore risk a failure that says nothing about the encoder, while the time rule stays valid whether or not the gap falls inside the collected entries.

What the tests should pin down after this is that a picture's time is the time of the input frame it shows, however it is split into entries and whatever was skipped before it. The size comparison in `check_picture_times` comes first and is fatal to the helper, so a mismatch in the number of pictures is reported as such and the loop never indexes past the shorter vector. The only new include is `<map>`, and the comments above the tests now mention the times they check.

@@ -1,10 +1,11 @@
 // Channel A's H.264 stream on VIDEO_STREAM1, checked with ffprobe/ffmpeg and
 // the barcodes of the test capture: whole-frame and slice entries, rates,
-// GOP, decimation, pause and restart.
+// GOP, time stamps, decimation, pause and restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -90,16 +91,67 @@
 namespace enc_test {
 namespace {
 
-// Entries up to the last whole picture of a slice-mode stream.
+// One coded picture of a stream: its time stamp, and whether one of its
+// entries has the key flag.
+struct CodedPicture {
+  uint32_t timestamp;
+  bool key;
+};
+
+// The coded pictures of a stream in order, from whole-frame or slice
+// entries: neighbouring entries of one time stamp belong to one picture.
+std::vector<CodedPicture> pictures_of(const std::vector<Entry>& es) {
+  std::vector<CodedPicture> pictures;
+  for (const Entry& e : es) {
+    if (pictures.empty() || pictures.back().timestamp != e.timestamp)
+      pictures.push_back({e.timestamp, false});
+    if (e.flags & kBufKeyFrame)
+      pictures.back().key = true;
+  }
+  return pictures;
+}
+
+// The first picture is a key picture, then every gop-th one and no other.
+void check_gop(const std::vector<CodedPicture>& pictures, size_t gop) {
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_EQ(k % gop == 0, pictures[k].key) << k;
+}
+
+// Each picture has the time of the input frame it shows: from one picture to
+// the next the time stamp moves on by tick (the input's frame interval) for
+// every frame the barcode moves on.
+void check_picture_times(const std::vector<CodedPicture>& pictures, const std::vector<int>& codes, double tick) {
+  ASSERT_EQ(pictures.size(), codes.size());
+  for (size_t k = 1; k < codes.size(); ++k)
+    EXPECT_NEAR(tick * (codes[k] - codes[k - 1]),
+                double(uint32_t(pictures[k].timestamp - pictures[k - 1].timestamp)), 1.0)
+        << k;
+}
+
+// A whole-frame stream whose channel passed over capture frames that did not
+// fit: it decodes cleanly, every entry is a picture of the channel's size
+// with its barcode, and the time stamps jump with the barcodes.
+void check_stream_with_gaps(const std::string& path, const std::vector<Entry>& es, int width, int height,
+                            double tick) {
+  ASSERT_TRUE(write_entries(path, es));
+  std::string errors;
+  const std::vector<int> codes = decoded_barcodes(path, width, height, "h264", &errors);
+  EXPECT_EQ("", errors);
+  ASSERT_EQ(es.size(), codes.size());
+  for (size_t k = 1; k < codes.size(); ++k)
+    EXPECT_GT(codes[k], codes[k - 1]) << k;
+  check_picture_times(pictures_of(es), codes, tick);
+}
+
+// Entries up to the last whole picture of a slice-mode stream (without the
+// parameter sets of a picture whose slices were cut off).
 std::vector<Entry> whole_pictures(const std::vector<Entry>& es, int slices_per_picture) {
   size_t keep = 0;
   int slices = 0;
   for (size_t i = 0; i < es.size(); ++i) {
     for (const Nal& n : annexb_split(es[i].data))
-      if (n.type == 1 || n.type == 5)
-        slices++;
-    if (slices % slices_per_picture == 0)
-      keep = i + 1;
+      if ((n.type == 1 || n.type == 5) && ++slices % slices_per_picture == 0)
+        keep = i + 1;
   }
   return std::vector<Entry>(es.begin(), es.begin() + long(keep));
 }
@@ -114,8 +166,8 @@
 
 // Slice mode publishes every NAL unit as its own entry (the SPS entry
 // flagged), ceil(height / slice lines) slices a picture, the same pictures
-// as whole-frame mode; a change of the slice mode takes effect at the next
-// start.
+// as whole-frame mode with the same GOP, all entries of a picture at its
+// input time; a change of the slice mode takes effect at the next start.
 TEST_F(EncoderTest, SliceModeAndItsChange) {
   capture_.set_input(1280, 720, 0, 59940);
   video(0).gop_size = 10;
@@ -149,6 +201,14 @@
           slices++;
       }
       EXPECT_EQ(0, slices % per_picture);
+      // No slice has the time of the picture beside its own.
+      std::map<uint32_t, int> slices_at;
+      for (const Entry& e : es)
+        for (const Nal& n : annexb_split(e.data))
+          if (n.type == 1 || n.type == 5)
+            slices_at[e.timestamp]++;
+      for (const auto& [time, count] : slices_at)
+        EXPECT_EQ(per_picture, count) << "slices at " << time;
       ASSERT_GE(slices / per_picture, 12);
     }
     const std::string path = host("slices-" + std::to_string(mode) + ".h264");
@@ -158,6 +218,9 @@
     ASSERT_GE(codes.size(), 12u);
     for (size_t k = 1; k < codes.size(); ++k)
       EXPECT_EQ(codes[k - 1] + 1, codes[k]) << k;
+    const std::vector<CodedPicture> pictures = pictures_of(es);
+    check_gop(pictures, 10);
+    check_picture_times(pictures, codes, 90000.0 * 1000.0 / 59940);
   }
 }
 
@@ -298,14 +361,7 @@
 bool wait_pictures(StreamCollector& reader, size_t n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // against hangs only
   while (std::chrono::steady_clock::now() < end) {
-    size_t pictures = 0;
-    uint32_t last = 0;
-    for (const Entry& e : reader.entries())
-      if (pictures == 0 || e.timestamp != last) {
-        ++pictures;
-        last = e.timestamp;
-      }
-    if (pictures >= n)
+    if (pictures_of(reader.entries()).size() >= n)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -390,16 +446,13 @@
     ASSERT_GE(got.size(), frames.size());
     // Each frame's first field in the rows of the field captured first, and
     // its time that field's.
-    std::vector<uint32_t> times;
-    for (const Entry& e : es)
-      if (times.empty() || times.back() != e.timestamp)
-        times.push_back(e.timestamp);
-    ASSERT_GE(times.size(), frames.size());
+    const std::vector<CodedPicture> pictures = pictures_of(es);
+    ASSERT_GE(pictures.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
       SCOPED_TRACE(k);
       const int first = int(base + frames[k].first), second = int(base + frames[k].second);
       EXPECT_EQ(c.bottom_first ? (FieldCodes{second, first}) : (FieldCodes{first, second}), got[k]);
-      EXPECT_NEAR(double(base + frames[k].first) * field_ticks, double(times[k]), 1.0);
+      EXPECT_NEAR(double(base + frames[k].first) * field_ticks, double(pictures[k].timestamp), 1.0);
     }
     if (!c.bottom_first) {
       EXPECT_EQ(kBufJpeg, still.flags & (kBufKeyFrame | kBufJpeg));
@@ -425,7 +478,7 @@
 // Entries of another capture mode (shorter or longer than the picture: the
 // display may have had the output at another size) are skipped with a log
 // line, never read past their end nor coded as a picture; encoding goes on
-// when the frames fit again.
+// when the frames fit again, each picture at its own input time.
 TEST_F(EncoderTest, EntriesOfAnotherSizeAreSkipped) {
   capture_.set_input(1280, 720, 0, 25000);
   pace_to(0);
@@ -450,21 +503,13 @@
     ASSERT_TRUE(reader.wait_entries(during + 10));
   }
   reader.stop();
-  const std::vector<Entry> es = reader.entries();
-  const std::string path = host("other-size-entries.h264");
-  ASSERT_TRUE(write_entries(path, es));
-  std::string errors;
-  const std::vector<int> codes = decoded_barcodes(path, 1280, 720, "h264", &errors);
-  EXPECT_EQ("", errors);
-  // Every coded picture is one of the channel's size: each has its barcode.
-  ASSERT_EQ(es.size(), codes.size());
-  for (size_t k = 1; k < codes.size(); ++k)
-    EXPECT_GT(codes[k], codes[k - 1]) << k;
+  check_stream_with_gaps(host("other-size-entries.h264"), reader.entries(), 1280, 720, 90000.0 * 1000.0 / 25000);
 }
 
 // A reader that set the capture output to its own size while the channel
 // was not reading it (the display on an idle output) does not keep the
-// channel from coding: it asks for its mode again and goes on.
+// channel from coding: it asks for its mode again and goes on, with only
+// pictures of its own size in the stream, each at its own input time.
 TEST_F(EncoderTest, ChannelTakesItsCaptureOutputBack) {
   capture_.set_input(1280, 720, 0, 25000);
   pace_to(0);
@@ -480,6 +525,7 @@
   ASSERT_TRUE(reader.wait_entries(during + 10));
   EXPECT_EQ(1280u, capture_mode_get(0).width);
   reader.stop();
+  check_stream_with_gaps(host("output-taken-back.h264"), reader.entries(), 1280, 720, 90000.0 * 1000.0 / 25000);
 }
 
 }  // namespace
